Downloading a whole object to a file only finds out that the disk is too small once the disk is full. With a long video that can mean minutes of transfer, during which other calls for the camera wait, and a disk with nothing left for other programs. If the object's described size exceeds the free space of the target's file system, the download should fail with MTP_ERROR_WRITE_FAILED before any object bytes are requested and without calling the progress function. Where the free space cannot be told, or the target is no regular file, downloads should go ahead as they do today.

In fetch_whole() the object's description is read first through session.info(), and the code then builds a Transfer and starts session.whole() straight away. At that point info->size is already known, but its only use here is as the total handed to the Transfer. Nothing compares it with the space that is left where the file goes. Only the path itself is tested beforehand: mtp_get_object_with_progress() checks file.is_open() and returns MTP_ERROR_WRITE_FAILED if the file could not be opened.

A download that cannot fit therefore runs until the file system refuses a write, which probably surfaces in transfer.take(). Take an object of 3,000,000,000 bytes and a file system with 2,000,000,000 bytes free. Today roughly the first two billion bytes cross USB and fill the disk before the caller gets an error. The header says that calls for one device wait for each other, so the camera is blocked for that whole time, and other programs writing to the same disk may fail as well.

The error code for this case already exists: the contract describes MTP_ERROR_WRITE_FAILED as covering path, rights and space. I only need to return it earlier. The right moment is after session.info() succeeds and before the Transfer is built, because the size is known by then and no object bytes have been requested. For the example above, the new comparison finds 3,000,000,000 greater than 2,000,000,000 and returns at once. The progress function is not called, and the OutputFile is not kept, so it goes away as after any other failure.

Preallocating the file would be the stronger guarantee, since it reserves the space instead of just looking at it. But the descriptor is private to OutputFile, whose interface offers only is_open(), write() and keep(), so that would mean changing another class. It can also be slow on file systems without native support. Asking for the free space by path stays inside this file, and std::filesystem provides it in the C++17 that the code already uses. The cost is that fetch_whole() needs the path as an extra parameter, which its caller has at hand.

The check must not refuse downloads that succeed today, so I want it to say no only when the figures are clear. That decides which member of space_info to use. The available member leaves out blocks reserved for root, and a process running as root could still write into them. I use free, which includes the reserve. An ordinary user may then pass the check and still run out of space later, but that ends the way it does now. The opposite mistake would be a refusal of something that works.

Some file systems keep no count at all. A tmpfs mounted without a limit reports a capacity of 0, and its free space is then 0 too. Read naively, that is a full disk, and every object with content would be refused. I treat a capacity of 0 as unknown, exactly like an error from the query, and an unknown answer lets the download proceed. An std::optional expresses this better than a magic number would.

The target may also be something other than a regular file, such as a pipe or a character device. What is written there takes nothing from the file system that holds the name, so that free space is irrelevant. free_space() asks is_regular_file() first and reports unknown otherwise. That function follows symbolic links, so a link to a regular file is still checked against the file system the data really lands on. Replacing an existing file works out too: OutputFile empties it when it opens, before the query runs, so the old content normally no longer counts as used.

The comparison is size <= *space, so an object that exactly fills the free space is still attempted. With 1,000 bytes free, 1,000 goes ahead and 1,001 is refused. A described size of 0 always passes, so a folder still reaches the device and gets the device's own answer. The size comes from the device and may be wrong. If it is too small, the transfer runs and may hit a full disk as before. If it is larger than the free space although the real object would fit, the download is now refused, which I accept because no better figure exists at that point.

Both filesystem queries use the std::error_code overloads, so a failing query does not become an exception and then MTP_ERROR_IO. A refusal writes one warning with the path, the size and the free space, because the bare code does not distinguish a full disk from missing rights. This matches the "cannot write" line that write_file() already logs.

A test should use a small file system with a known limit and an object described as larger than that. It should expect MTP_ERROR_WRITE_FAILED, no progress calls, no request for the object's bytes and no file left behind. A second case should download an object that fits and compare its content, and a third should write to a character device such as /dev/null and still succeed. The limit itself is only a snapshot, since another program can fill the disk during the transfer, so the existing handling of failed writes has to stay in place.

@@ -4,7 +4,8 @@
  * so standard exceptions become error codes. Device functions look the handle up through
  * with_device() and do their session work inside Device::call(), so calls on one device wait for
  * each other. Arrays handed out are malloc'ed for the caller. Object bytes go to an OutputFile
- * that is kept only when the whole step succeeded.
+ * that is kept only when the whole step succeeded. A whole object that is larger than the free space
+ * of the file system it goes to is refused before its bytes are requested.
  */
 #include "mtp.h"
 
@@ -15,10 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -193,6 +197,34 @@
     };
     objects.erase(std::remove_if(objects.begin(), objects.end(), is_other), objects.end());
     return MTP_ERROR_NONE;
+}
+
+/// Bytes that are free on the file system of an output file; nothing if that cannot be told.
+std::optional<unsigned long long> free_space(const char* path) {
+    // Failed queries are no errors of the download, so nothing is thrown for them.
+    std::error_code error;
+    // What goes to a pipe or a character device takes no space where its name lies.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A file system that keeps no count, such as a tmpfs without a limit, tells a capacity of 0.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // Not `available`, which leaves out the blocks reserved for root: this process may be root.
+    return space.free;
+}
+
+/// False only if an object of this size certainly does not fit where `path` lies.
+bool has_room(const char* path, unsigned long long size) {
+    const std::optional<unsigned long long> space = free_space(path);
+    if (!space.has_value() || size <= *space) {
+        return true;
+    }
+    __dlog_print(0, DLOG_PRIORITY_WARNING, kTag, "no room for %s: %llu bytes, %llu free", path, size,
+                 *space);
+    return false;
 }
 
 // A failed write or keep is logged with the path and reported as a write failure.
@@ -237,12 +269,17 @@
     int code_ = MTP_ERROR_NONE;
 };
 
-int fetch_whole(Session& session, mtp_object_h object, OutputFile& file, mtp_progress_cb progress,
-                void* user_data) {
+int fetch_whole(Session& session, mtp_object_h object, const char* path, OutputFile& file,
+                mtp_progress_cb progress, void* user_data) {
     const auto number = static_cast<uint32_t>(object);
     const mtp::ObjectInfo* info = nullptr;
     if (const int code = session.info(number, info); code != MTP_ERROR_NONE) {
         return code;
+    }
+    // Opening the file has emptied it, so an old copy does not count against the new one. Space can
+    // still run out later, when others write too; the transfer then ends with the same code.
+    if (!has_room(path, info->size)) {
+        return MTP_ERROR_WRITE_FAILED;
     }
     Transfer transfer(file, info->size, progress, user_data);
     const int code = session.whole(number, [&transfer](const unsigned char* bytes, size_t length) {
@@ -406,8 +443,9 @@
         return found.call([&](Session& session) -> int {
             OutputFile file(path);
             // The file is opened inside the call, so a path that cannot be written is reported
-            // before any object bytes are requested.
-            return file.is_open() ? fetch_whole(session, object, file, progress, user_data)
+            // before any object bytes are requested. fetch_whole() does the same for a lack of space,
+            // once it knows the object's size.
+            return file.is_open() ? fetch_whole(session, object, path, file, progress, user_data)
                                   : int{MTP_ERROR_WRITE_FAILED};
         });
     });
